The tileset fixture in the tests always describes six colours, so the tile lookups are only exercised against that one layout. The colour count decides where every player group after the first begins, so a lookup that quietly assumes six would go unnoticed. Let the fixture describe a tileset with a chosen number of colours, with six remaining the default. Cover tilesets of one, four and eight colours: player, button and current colours, one colour too many, the later cross and an unknown group. Also check that group pictures are found with one and with eight colours.

SkeletonTileset() builds the XML of a tileset in the game's layout: three marks, three player groups, the buttons and current colours, and a second cross at the end. It takes no argument. The number six appears in three places: the colors attribute, the loop over the player colours, and the loop that alternates groups 10 and 11. Every call therefore returns the same file of 34 tiles.

That matters because of how GetColorTile works. For a colour of 1 or more, Tileset.h describes the answer as the c-th tile of the group, counted from the first tile at position 1 or later with that group. The answer depends on position, and the positions depend on how many colours each earlier group holds. A fixture with one fixed count cannot tell a search for the start of a group from arithmetic that multiplies the group by six.

With six colours, the first circle is at index 9, since three marks and six squares precede it. Code that computed 3 + group * 6 would find it without looking at mGroup at all. With four colours the first circle is at index 7, and with eight it is at index 11, so the same arithmetic would return a wrong sprite in both cases. I have no reason to think the lookup is written that way, but the tests should be able to notice if it ever becomes so.

The smallest useful change is to give SkeletonTileset a colours parameter that defaults to 6. Calls that pass nothing still get the same text, because the attribute and both loop bounds evaluate to what they are now. The only care needed is in the raw string. The count has to be joined in before the numbers attribute, so the raw literal now starts with the quote that closes colors.

I considered writing short tilesets inline in the new tests instead. That would repeat the layout rules next to a helper whose purpose is to hold them, and an eight-colour file would need 44 tile elements. Changing the default count is no better, because it replaces one fixed layout with another and would break the tile count and index stated in the comment.

A check across several counts also needs several tilesets loaded. LoadTilesets appends to the program-wide list, so calling it once per count would need a ClearTilesets between rounds, or the indices would drift. I prefer one list file that names a tileset per count. A fixture method, LoadSkeletons, writes the files and the list, loads the list once and leaves the tilesets in the order of the counts. It also means tilesets of different sizes exist side by side, which is closer to how the list file is meant to be used.

LoadSkeletons asserts that the number of tilesets equals the number of counts. A googletest ASSERT inside a helper returns from the helper only, not from the test that called it. Each test therefore still checks the pointer from GetTilesetByIndex before using it. The helper also takes optional extra elements, which it inserts before the closing tag, so the group-picture check can reuse it without composing its own files.

I choose 1, 4 and 8 as the counts. One is the tightest layout: every player group has a single tile, so the next colour already belongs to the following group. Four is below the usual six, and eight is above it, which would expose a limit of six. In general the file has four marks plus five tiles per colour, which gives 9, 24 and 44 tiles. For six colours the same formula gives the 34 that the fixture already has.

Take the four-colour file as a worked example. Today there is no way to ask for it: the function always writes colors="6" and six squares, so colour 5 of group 0 is textures/t/sq5. With the parameter set to 4, the squares occupy indices 3 to 6 and index 7 holds the first circle. Asking for colour 5 of group 0 must then give textures/t/sq1, since a group that is too short answers with its own first tile, and must not give textures/t/ci1.

The eight-colour file covers the other direction. Colour 7 of group 0 does not exist in the present layout, whereas it must be textures/t/sq7 with eight colours. The hexes then run from index 19 to 26 and the first button follows at 27. Colour 9 of group 2 therefore lands on a button and has to fall back to textures/t/hx1. The test walks every colour of each player group and then asks for one colour too many, so both the upper end and the fallback are pinned for each count.

Buttons and current colours follow a different rule. Tileset.h describes them as the last tile of group 10 or 11 with the given mast, and the first tile when nothing matches. A mast one above the count must therefore answer textures/t/empty, not the first button. I check both lookups at every colour and at one past the end. Having the two fallbacks in one test makes it clear that they differ on purpose.

Two more answers should hold whatever the count is. The mark for -2 must be the second cross, although its index moves from 8 with one colour to 43 with eight. An unknown group must draw with the first colour group, so group 7 with the highest colour gives textures/t/sq1, textures/t/sq4 or textures/t/sq8. Using the highest colour there is stronger than using colour 1, because colour 1 would also be the answer of a short-group fallback.

Group pictures deserve their own small test. They are found by mast, which is the player group plus one, and that number has nothing to do with colours. In a one-colour tileset the hexes' picture has mast 3, which is larger than the colour count, so a search that stopped at mColors would miss it. I give pictures to groups 0 and 2 only and expect null for group 1. The same loop confirms that colour lookups, including one colour too many, always stay inside the group that was asked for.

None of this touches the program itself, and the expected values all follow from the rules in Tileset.h and the fallbacks the tests already rely on. No picture files are needed, since the lookups read only the parsed tiles and the sprite names. The file should include vector directly, because the helper takes a vector of counts. The comments on the fixture have to say that 34 tiles and index 33 apply to six colours, or they would become false for the other counts. A trace with the colour count in each loop makes a failure easy to place.

@@ -14,16 +14,19 @@
 #include <SDL_image.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The layout every tileset of the game follows, as a fixture: tile 0 empty,
-// two marks, three player groups of six colours, then buttons and current colours.
-std::string SkeletonTileset() {
-    // The full file holds 34 tiles: three marks, 18 player tiles, twelve buttons and current
-    // colours, and the second cross at index 33. The numbers attribute gives two number texts, in
-    // that order.
-    std::string xml = R"(<tileset colors="6" numbers="defaultnumbers, small">
+// two marks, three player groups of the given number of colours (six unless a test
+// asks for another), then buttons and current colours.
+std::string SkeletonTileset(int colours = 6) {
+    // With six colours the full file holds 34 tiles: three marks, 18 player tiles, twelve buttons
+    // and current colours, and the second cross at index 33. Any other count gives four marks plus
+    // five tiles per colour. The numbers attribute gives two number texts, in that order.
+    std::string xml = "<tileset colors=\"" + std::to_string(colours) +
+                      R"(" numbers="defaultnumbers, small">
         <tile group="99" type="0" sprite="textures/t/empty"/>
         <tile group="99" type="-1" sprite="textures/t/none"/>
         <tile group="99" type="-2" sprite="textures/t/cross"/>
@@ -32,7 +35,7 @@
     // and colour it came from.
     const char* prefixes[] = {"sq", "ci", "hx"};
     for (int group = 0; group < 3; ++group) {
-        for (int colour = 1; colour <= 6; ++colour) {
+        for (int colour = 1; colour <= colours; ++colour) {
             xml += "<tile group=\"" + std::to_string(group) + "\" type=\"1\" mast=\"" +
                    std::to_string(colour) + "\" sprite=\"textures/t/" + prefixes[group] +
                    std::to_string(colour) + "\"/>\n";
@@ -40,7 +43,7 @@
     }
     // Buttons (group 10) and current colours (group 11) alternate in the file, but each group
     // stays in colour order.
-    for (int colour = 1; colour <= 6; ++colour) {
+    for (int colour = 1; colour <= colours; ++colour) {
         xml += "<tile group=\"10\" type=\"1\" mast=\"" + std::to_string(colour) +
                "\" sprite=\"textures/t/btn" + std::to_string(colour) + "\"/>\n";
         xml += "<tile group=\"11\" type=\"1\" mast=\"" + std::to_string(colour) +
@@ -85,6 +88,22 @@
         SDL_FillRect(picture, nullptr, 0xFF336699u);
         ASSERT_EQ(IMG_SavePNG(picture, (mDir.Path() + "/assets/" + name + ".png").c_str()), 0);
         SDL_FreeSurface(picture);
+    }
+
+    // Loads one list of skeleton tilesets, in the order of the colour counts and named after them
+    // ("c4" has four colours). The extra elements go in before each closing tag.
+    void LoadSkeletons(const std::vector<int>& counts, const std::string& extra = {}) {
+        std::string list = "<tilesets>\n";
+        for (int count : counts) {
+            const std::string name = "c" + std::to_string(count);
+            std::string xml = SkeletonTileset(count);
+            xml.insert(xml.rfind("</tileset>"), extra);
+            Write("tilesets/" + name + ".xml", xml);
+            list += "<tileset path=\"tilesets/" + name + ".xml\" name=\"" + name + "\"/>\n";
+        }
+        Write("tilesets/tilesets.xml", list + "</tilesets>");
+        LoadTilesets("tilesets/tilesets.xml");
+        ASSERT_EQ(GetTilesetCount(), static_cast<int>(counts.size()));
     }
 
     static bool HasPicture(const TilesetTile* tile) {
@@ -186,6 +205,42 @@
     }
 }
 
+// The colour count moves every player group after the first, so the lookups must find each group
+// where it really starts, with fewer colours than the usual six and with more.
+TEST_F(TilesetTest, TileLookupsFollowTheColourCount) {
+    const std::vector<int> counts = {1, 4, 8};
+    LoadSkeletons(counts);
+    const char* prefixes[] = {"sq", "ci", "hx"};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int count = counts[i];
+        SCOPED_TRACE("colours: " + std::to_string(count));
+        TTileset* tileset = GetTilesetByIndex(static_cast<int>(i));
+        ASSERT_NE(tileset, nullptr);
+        EXPECT_EQ(tileset->mColors, count);
+        ASSERT_EQ(tileset->mTiles.size(), 4u + 5u * static_cast<size_t>(count));
+        for (int group = 0; group < 3; ++group) {
+            const std::string sprite = std::string("textures/t/") + prefixes[group];
+            for (int colour = 1; colour <= count; ++colour) {
+                EXPECT_EQ(tileset->GetColorTile(group, colour)->mSprite,
+                          sprite + std::to_string(colour));
+            }
+            // One colour too many lands in the next group: the group's own first tile.
+            EXPECT_EQ(tileset->GetColorTile(group, count + 1)->mSprite, sprite + "1");
+        }
+        for (int colour = 1; colour <= count; ++colour) {
+            const std::string number = std::to_string(colour);
+            EXPECT_EQ(tileset->GetButtonTile(colour)->mSprite, "textures/t/btn" + number);
+            EXPECT_EQ(tileset->GetCurrentColorTile(colour)->mSprite, "textures/t/cur" + number);
+        }
+        // Buttons and current colours past the count fall back to tile 0 instead.
+        EXPECT_EQ(tileset->GetButtonTile(count + 1)->mSprite, "textures/t/empty");
+        EXPECT_EQ(tileset->GetCurrentColorTile(count + 1)->mSprite, "textures/t/empty");
+        EXPECT_EQ(tileset->GetColorTile(0, -2)->mSprite, "textures/t/cross2");
+        EXPECT_EQ(tileset->GetColorTile(7, count)->mSprite,
+                  "textures/t/sq" + std::to_string(count));
+    }
+}
+
 // The pictures of the player groups: group 12 by mast (the group + 1), the
 // last one winning; a group without one, or one with no sprite, has none,
 // and the colour lookups never answer one.
@@ -230,6 +285,34 @@
     EXPECT_EQ(demo->GetColorTile(7, 1)->mSprite, "textures/t/sq1") << "a missing group";
 }
 
+// A group picture's mast is a group number, not a colour: with one colour, the hexes' mast 3 lies
+// above the colour count and is still found.
+TEST_F(TilesetTest, TileGroupPicturesDoNotDependOnTheColourCount) {
+    const std::vector<int> counts = {1, 8};
+    LoadSkeletons(counts, R"(
+        <tile group="12" type="1" mast="1" sprite="textures/t/groupsq"/>
+        <tile group="12" type="1" mast="3" sprite="textures/t/grouphx"/>
+    )");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("colours: " + std::to_string(counts[i]));
+        TTileset* tileset = GetTilesetByIndex(static_cast<int>(i));
+        ASSERT_NE(tileset, nullptr);
+        const TilesetTile* squares = tileset->FindTileGroupPicture(0);
+        const TilesetTile* hexes = tileset->FindTileGroupPicture(2);
+        ASSERT_NE(squares, nullptr);
+        ASSERT_NE(hexes, nullptr);
+        EXPECT_EQ(squares->mSprite, "textures/t/groupsq");
+        EXPECT_EQ(hexes->mSprite, "textures/t/grouphx");
+        EXPECT_EQ(tileset->FindTileGroupPicture(1), nullptr);
+        // Colour lookups stay in their own group, even one colour too far.
+        for (int group = 0; group < 3; ++group) {
+            for (int colour = 1; colour <= counts[i] + 1; ++colour) {
+                EXPECT_EQ(tileset->GetColorTile(group, colour)->mGroup, group) << colour;
+            }
+        }
+    }
+}
+
 // Select loads only the chosen tileset and leaves the one before it loaded. Unload drops the
 // current one's pictures but keeps its index current, and a later select loads it again. An
 // unknown name changes nothing.
